Some HostEditor tests take the latest recorded signal, or the widget that has focus, without checking that there is one. If the editor stops reporting an edit or a password, or if Tab leaves nothing focused, the test program can crash. The remaining tests are then lost, and no message says what went wrong. Such a regression should show up as an ordinary failure of that one test, with a message naming what was missing. The tests should also check that switching a rule to Remote and removing the last rule are reported through hostEdited.

The tests read hostEdited through a QSignalSpy, and several of them go straight to edits.last().first().value<SSHHost>(). That expression assumes the spy has recorded something. QList::last() on an empty list asserts in a debug build and is undefined behaviour in a release build. So the regression these tests exist to catch, an editor that changes its host but forgets to emit, can take down the whole test program instead of failing one case. The same is true of passwords.last() after typing in the password field.

The type switch test has a second, quieter problem. It presses Down once to reach Remote, checks only editor->host(), presses Down again and then reads the last recorded edit. If the second step emitted nothing, the last entry would be whatever came before it, normally the Remote edit. The comparison would then report Remote where Dynamic is expected, which suggests a wrong type when the real fault is a missing signal. The step to Remote is never checked against the signal at all.

The keyboard walk has the same kind of gap with focus. After each Tab it calls objectName() on QApplication::focusWidget(), which returns null when no widget in the application has focus, for example because the window lost activation. That is a null dereference inside the loop, and the list of stops reached so far, the most useful clue, goes with it.

I want one small helper, takeEditedHost, that returns the host from the latest recorded hostEdited, or nullopt when there is none, and empties the spy when it has taken a host. Emptying matters as much as the emptiness check: the next call can then answer only for what happened after the previous one, so an old edit cannot stand in for a missing new one. The callers turn nullopt into a QVERIFY2 failure with a message naming the step.

I considered putting QVERIFY(!edits.isEmpty()) in front of each last() call. That prevents the crash, but it does not separate the Remote step from the Dynamic step, because the spy is already non-empty by then. I also considered calling qFatal inside the helper, but that would still end the run, which is the thing to avoid. QVERIFY2 cannot usefully live in the helper either, since it returns from the function it stands in, and the test itself has to stop. Returning an optional leaves that decision in the test body.

Take the pattern editor case. The test types Return and then *.lab, and expects the text *.corp.com, intranet and *.lab on three lines. When the editor emits, both the present and the new lines read the same latest host and compare the same text, so the result does not change. When the editor emits nothing, the present line calls last() on an empty spy, whereas the new lines fail with "typing patterns emitted no hostEdited". I also check that the reported host has two rules before using at(1), so that a reported host with a shortened list fails cleanly as well.

For the keyboard walk, suppose focus disappears on the third Tab, after typePicker and bindAddressField. Today the loop dereferences null. With the check, the test fails with "Tab left nothing focused after: typePicker, bindAddressField". Holding the focused widget in one local variable also means that the name and the parent row come from the same widget. In a normal walk the recorded names are the same as before.

At the end of the pattern test, the first removal is already compared with the reported host, and an older edit would not match there because it would still hold two rules. The second removal, which empties the list, is checked only through editor->host() and the text shown for an empty table. Once the first report has been taken, the spy is empty, so the second report can be checked too, and it must carry an empty rule list. HostEditor declares hostEdited as emitted after every user edit with the whole new value, so both this check and the new one on the Remote step follow from its contract.

For the password I keep the spy as it is and only require that it is not empty before reading the last value. The expected text, with its space and quote, stays the same, and password() is still compared on its own. A helper for a single use would add nothing here.

I do not pin how many signals each step emits. The contract promises a report after each edit, and the latest one is what these tests care about; an exact count would add an expectation that the present lines do not make. What the tests should pin down is that each of these steps reports something and that the reported host is the right one. No existing comparison is loosened, and the editor itself needs no change.

@@ -81,6 +81,18 @@
     for (const QLabel *label : editor.findChildren<QLabel *>(u"conflictLine"_s))
         lines.append(label->text());
     return lines;
+}
+
+// Returns the host of the latest hostEdited in the spy, or nothing when none was recorded. A host
+// that is returned also empties the spy, so the next call answers only for what happened since and
+// an older edit cannot stand in for a missing one.
+std::optional<SSHHost> takeEditedHost(QSignalSpy &edits)
+{
+    if (edits.isEmpty())
+        return std::nullopt;
+    const SSHHost latest = edits.last().first().value<SSHHost>();
+    edits.clear();
+    return latest;
 }
 
 // Clicks a check box on its box: a click on the empty part of a wide check box misses it.
@@ -221,9 +233,16 @@
     QCOMPARE(editor->host().forwardingRules.first().type, ForwardingType::Remote);
     QCOMPARE(editor->host().forwardingRules.first().bindPort, startPort);
     QCOMPARE(editor->host().forwardingRules.first().bindAddress, startAddress);
+    // Taking the report of this step leaves the spy empty for the step to Dynamic.
+    const std::optional<SSHHost> remote = takeEditedHost(edits);
+    QVERIFY2(remote.has_value(), "switching to Remote emitted no hostEdited");
+    QCOMPARE(*remote, editor->host());
     QTest::keyClick(type, Qt::Key_Down);
 
-    const ForwardingRule after = edits.last().first().value<SSHHost>().forwardingRules.first();
+    const std::optional<SSHHost> switched = takeEditedHost(edits);
+    QVERIFY2(switched.has_value(), "switching to Dynamic emitted no hostEdited");
+    QCOMPARE(switched->forwardingRules.size(), 1);
+    const ForwardingRule after = switched->forwardingRules.first();
     QCOMPARE(after.type, ForwardingType::Dynamic);
     QCOMPARE(after.bindAddress, expectedAddress);
     QCOMPARE(after.bindPort, expectedPort);
@@ -310,8 +329,10 @@
     // Return starts a new line after the existing patterns, so "*.lab" becomes a third pattern.
     QTest::keyClick(patterns, Qt::Key_Return);
     QTest::keyClicks(patterns, u"*.lab"_s);
-    QCOMPARE(edits.last().first().value<SSHHost>().forwardingRules.at(1).pacPatterns,
-             u"*.corp.com\nintranet\n*.lab"_s);
+    const std::optional<SSHHost> typed = takeEditedHost(edits);
+    QVERIFY2(typed.has_value(), "typing patterns emitted no hostEdited");
+    QCOMPARE(typed->forwardingRules.size(), 2);
+    QCOMPARE(typed->forwardingRules.at(1).pacPatterns, u"*.corp.com\nintranet\n*.lab"_s);
     // The second row is the Dynamic rule, which is moved to 1081 here.
     retype(child<QLineEdit>(table->rows().at(1), u"bindPortField"_s), u"1081"_s);
     QCOMPARE(editor->host().forwardingRules.at(1).bindPort, 1081);
@@ -338,13 +359,20 @@
     QCOMPARE(table->selectedID(), std::nullopt);
     QVERIFY(!minus->isEnabled());
     QVERIFY(!patterns->isVisible());
-    // The last emitted host matches the editor's, so the removal was reported.
-    QCOMPARE(edits.last().first().value<SSHHost>(), editor->host());
+    // The last emitted host matches the editor's, so the removal was reported: any earlier edit
+    // still had both rules.
+    const std::optional<SSHHost> removed = takeEditedHost(edits);
+    QVERIFY2(removed.has_value(), "removing a rule emitted no hostEdited");
+    QCOMPARE(*removed, editor->host());
 
     // Without rules the table says how to add one.
     QTest::mouseClick(table->rows().at(0), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(minus, Qt::LeftButton);
     QVERIFY(editor->host().forwardingRules.isEmpty());
+    // Removing the last rule is reported as well, with the empty list.
+    const std::optional<SSHHost> emptied = takeEditedHost(edits);
+    QVERIFY2(emptied.has_value(), "removing the last rule emitted no hostEdited");
+    QVERIFY(emptied->forwardingRules.isEmpty());
     QVERIFY(child<QLabel>(editor, u"emptyRulesText"_s)->isVisible());
     QCOMPARE(child<QLabel>(editor, u"emptyRulesText"_s)->text(), u"No forwarding rules — click + to add"_s);
 }
@@ -417,12 +445,16 @@
     // up in the comparison after the loop.
     while (reached.size() < expected.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget()->objectName());
+        // No widget has focus when, for example, the window lost activation. The message then
+        // tells how far the walk came.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(u"Tab left nothing focused after: "_s + reached.join(u", "_s)));
+        reached.append(focused->objectName());
         // Moving into a row selects its rule.
         if (reached.last() == u"typePicker"_s) {
             // The type picker's parent widget is taken to be its row; QVERIFY fails the test when
             // the cast gives null.
-            auto *row = qobject_cast<ForwardingRuleRow *>(QApplication::focusWidget()->parentWidget());
+            auto *row = qobject_cast<ForwardingRuleRow *>(focused->parentWidget());
             QVERIFY(row);
             QCOMPARE(editor->generalTab()->forwardingTable()->selectedID(), row->rule().id);
             rows.append(row);
@@ -474,6 +506,7 @@
     // The typed password has a space and a quote, and comes back from both the signal and
     // password() unchanged.
     QTest::keyClicks(passwordField, u"s3 cr\"et"_s);
+    QVERIFY2(!passwords.isEmpty(), "typing a password emitted no passwordEdited");
     QCOMPARE(passwords.last().first().toString(), u"s3 cr\"et"_s);
     QCOMPARE(editor->password(), u"s3 cr\"et"_s);
     QVERIFY(editor->passwordTyped());
